The points listing is compared with the projection pass for projection 52 at rotation 7 only. A fault at either end of the rotation range, or with index 0, would go unnoticed. Projection 0 should be compared the same way at rotations 0 and 23.

The present test runs the program with the fixed text "points --projection 52 --rotation 7", rebuilds the pass with project_all(52, 7), and then expects index to be 52 and rotation to be 7. The same two numbers are written in three places, so the comparison is tied to one pair. A program that mishandles a zero argument, or goes wrong at rotation 23, still satisfies it.

The rotation matters because display_sector in projection/projection.h computes (rotation + sector) % SECTOR_COUNT with 24 sectors. At rotation 7, sectors 17 to 23 wrap and sectors 0 to 16 do not. At rotation 0 no sector wraps, and at rotation 23 every sector except 0 does. Those two ends are the natural additions, and projection 0 also exercises the lowest index.

I turn the body into a helper that takes the projection and rotation, builds the argument text from them, and passes the same values to project_all and to the two expectations. Copying the body for each pair would duplicate a long comparison. A loop inside the present test would let a fatal assertion on one pair hide the pairs after it, whereas ASSERT_EQ in a void helper only leaves that call. The parameters need names other than index and rotation, because the body already declares locals with those names. Since several pairs now share the same assertions, a SCOPED_TRACE with the argument text tells which run failed.

For 52 and 7 the helper produces the same command text and the same expected values as today, and ListsThePassPieceByPiece keeps its name. For 0 and 23 it runs "points --projection 0 --rotation 23", rebuilds project_all(0, 23), and expects 0 and 23 to be read back; today that pair is not compared here at all. The helper repeats the decoding and clipping on each call. That is probably safe, since the headers speak of figures of the last decode and the last clipping.

@@ -64,23 +64,26 @@
 }
 
 // 2. Invariants: the listing is the pass run here, piece by piece and bit for bit.
-TEST(RunPoints, ListsThePassPieceByPiece)
+static void expect_listed_pass(int expected_index, int expected_rotation)
 {
-    const RenderRun run = run_render("points --projection 52 --rotation 7");
+    const std::string arguments = "points --projection " + std::to_string(expected_index)
+                                  + " --rotation " + std::to_string(expected_rotation);
+    SCOPED_TRACE(arguments);
+    const RenderRun run = run_render(arguments);
     ASSERT_EQ(run.status, 0) << run.errors;
     // The same pass is rebuilt here in the order the listing depends on: decode, clip to cells,
     // then project with the same projection and rotation.
     decode_outlines(OUTLINE_STREAM, OUTLINE_STREAM_SIZE);
     clip_to_cells();
-    project_all(52, 7);
+    project_all(expected_index, expected_rotation);
 
     std::istringstream in(run.output);
     std::string w[5];
     int index, rotation, pieces, kept, points;
     in >> w[0] >> index >> w[1] >> rotation >> w[2] >> pieces >> w[3] >> kept >> w[4] >> points;
     EXPECT_EQ(w[0] + w[1] + w[2] + w[3] + w[4], "projectionrotationpieceskeptpoints");
-    EXPECT_EQ(index, 52);
-    EXPECT_EQ(rotation, 7);
+    EXPECT_EQ(index, expected_index);
+    EXPECT_EQ(rotation, expected_rotation);
     // projected_list holds two ints per piece, and the second is the number of points that piece
     // keeps.
     ASSERT_EQ(pieces, projected_list_length / 2);
@@ -121,3 +124,15 @@
     // Nothing may follow the last piece.
     EXPECT_FALSE(in >> rest);
 }
+
+TEST(RunPoints, ListsThePassPieceByPiece)
+{
+    expect_listed_pass(52, 7);
+}
+
+// At rotation 0 no sector wraps past the last one; at 23 every sector but the first does.
+TEST(RunPoints, ListsThePassAtBothEndsOfTheRotationRange)
+{
+    expect_listed_pass(0, 0);
+    expect_listed_pass(0, 23);
+}
